A call that fails partway is not cleaned up. If a procedure throws, the exception leaves the dispatch routine for the RPC runtime: the caller gets no answer and the decoded arguments are not freed. If a logon succeeds but its result cannot be sent, the new session stays in the table although no console knows its key.

Answer a throwing procedure with a system error, free its arguments and note the failure on stderr. End the session of a logon whose result is known not to have gone out. Results and decode errors should otherwise stay as they are.

Handle is the one function through which a call's arguments, its result and its reply pass. It decodes into args, runs serve, and then sends either the result, a decode error or a system error, after which it frees the arguments. That sequence is sound as long as serve returns normally and the reply leaves the process. Two kinds of failure fall outside it, and both leave something behind.

The first is an exception. The call to serve sits inside the if condition next to svc_getargs, with nothing around it that catches. If serve throws, control leaves Handle at that point, so neither an svcerr function nor svc_freeargs runs. The exception then leaves Dispatch and enters the RPC runtime, which is C code and has no idea of C++ exceptions. At best some outer loop catches it with the runtime's state half finished, and at worst the process ends.

Such exceptions are not exotic. The logon lambda builds std::string objects, which can throw std::bad_alloc, and the server behind it works with a password file and a list file through std::filesystem paths, so a std::filesystem::filesystem_error is probably possible too. One failed call should cost that caller a system error and nothing more.

The second failure is a logon that succeeds but cannot be answered. When server->Logon returns kTconfOk, the session exists and its key is in the local variable key. If svc_sendreply then fails, Handle tries a system error and returns void, so the logon case never learns that the key went nowhere. The console has to log on again, while the first session keeps its slot. The session table reclaims run-out sessions only when a logon finds no slot it may take, and the default time-out is 300 seconds, so the orphan can stay for a long time.

Both belong together because they answer the same question, namely what Handle does when a call breaks after its arguments are decoded. So I want Handle to be the place that notices, and to report to its caller whether the result went out. A bool is enough for that. The other cases can keep ignoring the return value, so their calls need no change.

For the exception I put the try block in a small template, RunServe, which turns the three ways serve can end into an enum: done, refused, or threw. Handle then switches on it. A try block around all of Dispatch looks simpler, but by then args is out of scope and cannot be freed. It would also be unclear whether a reply had already been started. Catching directly around serve means that no reply bytes exist yet, so svcerr_systemerr is the first and only answer.

RunServe writes a line to stderr, because a caller sees only a bare system error and somebody has to be able to find the cause. Handle already uses stderr when it cannot free the arguments, so this follows its habit. A std::exception contributes its what() text, and anything else gets a fixed line. Both paths yield kThrew.

Detecting an undelivered result needs more than the return value of svc_sendreply. As far as I know, the TCP transport of the common runtime reports through that value whether the reply could be encoded, while a failed write only marks the transport as dead. Handle therefore also asks SVC_STAT for XPRT_DIED, and does so after the arguments are freed. The runtime makes the same query itself once dispatch returns, so asking slightly earlier should do no harm, but that ordering deserves a check against the library version in use.

This cannot catch every lost reply. A write can succeed locally while the peer has just gone, and no server-side check sees that. Only a logon whose loss the runtime knows about is undone, and the session time-out remains the answer for the rest.

Undoing the logon takes the caller's identity, which lives in args and is gone once Handle returns. The lambda therefore keeps the CallerSession it built, puts the new key into it and stores it in the optional opened, but only when the status is kTconfOk. After Handle, the logon case calls EndUndelivered if the result was not delivered and opened holds a session. That goes through the ordinary Logoff, so I need no second way into the session table. EndUndelivered catches exceptions as well, since it runs outside RunServe, and it notes a logoff that throws or answers a nonzero status.

I apply this to the logon only. Its result carries a key that cannot be learned any other way, which makes the session useless to everyone. The other procedures probably work on a session the console already holds, so the console can ask again. Reversing one of them could destroy something that was there before the call.

Take a logon that the server accepts with key 7001, on a connection the runtime finds dead while it writes the reply. Under the present lines, r.key points at 7001, the reply is lost, Handle returns and the session with key 7001 stays logged on. Under the new lines, opened holds the caller with key 7001, Handle returns false, and Logoff ends exactly that session. If the server had answered 0x30001 instead, opened would stay empty, and nothing would be logged off even though that reply was lost too.

Now take a logon whose lambda throws std::bad_alloc while it copies the login text. At present no reply is sent, svc_freeargs is skipped and the exception travels on into the runtime. With the change, RunServe answers kThrew, the caller receives a system error, the arguments are freed, and opened is still empty, so no logoff is tried. Arguments that do not decode, and arguments for which serve answers false, still get svcerr_decode, and a result that cannot be encoded still leads to svcerr_systemerr.

A test should pin down three things. With a ServiceLink stand-in whose Submit throws, a command call should get a system error, and the next call on the same server should be answered normally. A logon whose reply cannot be written should leave no logged-on slot in sessions(), which probably needs a client that resets its connection before the server writes. And an ordinary logon that is answered should keep its session, so that the clean-up cannot end a good one.

@@ -4,7 +4,9 @@
  * function. Dispatch records the caller's address, picks the procedure and runs Handle. Handle
  * decodes the arguments, the procedure's lambda converts them to the server's types and calls the
  * server, and the wire result is pointed at locals holding the outputs before it is sent and the
- * arguments freed. SetServing turns calls away with a system error without unregistering.
+ * arguments freed. A procedure that throws is answered with a system error, so no exception of it
+ * reaches the runtime, and a logon whose result could not be sent is logged off again. SetServing
+ * turns calls away with a system error without unregistering.
  */
 #include "rpc/server/tconf_service.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "api/api_records.h"
 #include "rpc/wire/tconf_protocol.h"
@@ -89,10 +92,34 @@
   return std::string(*text);
 }
 
+// How a procedure's `serve` ended.
+enum class Served {
+  kDone,     // the result is filled
+  kRefused,  // the arguments are unusable
+  kThrew,    // an exception came out of it; the result means nothing
+};
+
+// Runs `serve` and keeps its exceptions here: the runtime that calls Dispatch is C code, and the
+// arguments must still be freed. The caller learns no more than a system error, so the cause goes
+// to stderr.
+template <typename Args, typename Result, typename Serve>
+Served RunServe(Serve& serve, Args& args, Result& result) {
+  try {
+    return serve(args, result) ? Served::kDone : Served::kRefused;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "remote call failed: %s\n", error.what());
+  } catch (...) {
+    std::fputs("remote call failed\n", stderr);
+  }
+  return Served::kThrew;
+}
+
 // Decodes the arguments, runs `serve` on them (which fills the result, or answers
 // false when the arguments are unusable), sends the result and frees the arguments.
+// Answers whether the result went out, as far as the runtime knows; false also after
+// an error reply.
 template <typename Args, typename Result, typename Serve>
-void Handle(SVCXPRT* transport, xdrproc_t decode, xdrproc_t encode, Serve serve) {
+bool Handle(SVCXPRT* transport, xdrproc_t decode, xdrproc_t encode, Serve serve) {
   Args args;
   // Zeroed so that every pointer the decoder fills starts null, and svc_freeargs releases only
   // what decoding allocated.
@@ -101,11 +128,26 @@
   // Pointer fields of the result stay null unless serve sets them. Each serve points them at
   // locals of Dispatch, which outlive the svc_sendreply made inside this call.
   std::memset(&result, 0, sizeof result);
+  bool sent = false;
   // Undecodable arguments and arguments that serve refuses are both answered as a decode error.
-  if (!svc_getargs(transport, decode, reinterpret_cast<char*>(&args)) || !serve(args, result)) {
+  if (!svc_getargs(transport, decode, reinterpret_cast<char*>(&args))) {
     svcerr_decode(transport);
-  } else if (!svc_sendreply(transport, encode, reinterpret_cast<char*>(&result))) {
-    svcerr_systemerr(transport);
+  } else {
+    switch (RunServe(serve, args, result)) {
+      case Served::kRefused:
+        svcerr_decode(transport);
+        break;
+      case Served::kThrew:
+        svcerr_systemerr(transport);
+        break;
+      case Served::kDone:
+        if (svc_sendreply(transport, encode, reinterpret_cast<char*>(&result))) {
+          sent = true;
+        } else {
+          svcerr_systemerr(transport);
+        }
+        break;
+    }
   }
   // The arguments are freed on every path, also after an error reply; a failure to free them ends
   // the process.
@@ -113,6 +155,21 @@
     std::fputs("unable to free arguments\n", stderr);
     std::exit(1);
   }
+  // svc_sendreply may succeed for a reply that was encoded but not written; the failed write then
+  // shows only as a dead transport.
+  return sent && SVC_STAT(transport) != XPRT_DIED;
+}
+
+// Logs off the session of a logon whose result did not go out: nobody knows its key, so it would
+// only hold its slot. Runs outside RunServe and so keeps its own exceptions back.
+void EndUndelivered(CommandServer* server, const CallerSession& session) {
+  bool ended = false;
+  try {
+    ended = server->Logoff(session) == kTconfOk;
+  } catch (...) {
+    // Reported below, like a refused logoff.
+  }
+  if (!ended) std::fputs("unable to end the session of an unanswered logon\n", stderr);
 }
 
 void Dispatch(svc_req* request, SVCXPRT* transport) {
@@ -133,7 +190,9 @@
   switch (request->rq_proc) {
     case kProcLogon: {
       uint32_t key = 0;
-      Handle<LogonArgs, LogonResult>(
+      // The session that the logon opened, kept here because the arguments are freed in Handle.
+      std::optional<CallerSession> opened;
+      const bool delivered = Handle<LogonArgs, LogonResult>(
           transport, AsXdrProc(xdr_LogonArgs),
           AsXdrProc(xdr_LogonResult), [&](LogonArgs& a, LogonResult& r) {
             std::optional<LoginText> login;
@@ -145,10 +204,16 @@
             std::memcpy(console.raw_address.data(), a.console.address, kAddrTextSize);
             // A logon has no key yet, so its caller session carries 0; the new key goes back in
             // the result only on success.
-            r.status = server->Logon(Caller(a.session, 0), login, a.seed, console, &key);
-            if (r.status == kTconfOk) r.key = &key;
-            return true;
-          });
+            CallerSession caller = Caller(a.session, 0);
+            r.status = server->Logon(caller, login, a.seed, console, &key);
+            if (r.status == kTconfOk) {
+              r.key = &key;
+              caller.key = key;
+              opened = std::move(caller);
+            }
+            return true;
+          });
+      if (!delivered && opened) EndUndelivered(server, *opened);
       return;
     }
     case kProcLogoff:
